A constant whose path is written in double quotes, such as %3="C:\Program Files\Tool\tool.exe", is rejected as an invalid path even though the file exists. People quote paths with spaces out of habit, and "Copy as path" in Windows Explorer adds the quotes itself. Accept such a constant and use the path inside the quotes as its value. Constants accepted today must keep their values.

ParseConstant takes everything after the first "=" as the value and passes it to services_.pathExists exactly as written. Double quotes around a path therefore become part of the name that is looked up. On Windows a file name cannot contain that character, so the lookup fails and the user gets "Wrong constant value. Invalid path." for a file that is there. The message shows the source line, but it gives no hint that the quotes are the cause.

I want to keep the value as written as the first candidate and look inside the quotes only when that lookup fails. Stripping quotes up front would be shorter, but outside Windows a file name may really begin and end with a double quote, and such a constant is accepted today. With the literal lookup first, any value that passes now is stored unchanged, and the second lookup happens only where the code would otherwise throw. The unquoted path must exist too, because a stored constant promises a path that existed when its line was parsed.

Take %3="C:\icons\a.ico" where C:\icons\a.ico exists. Today the value still has both quotes, pathExists returns false and CQXMException is thrown. With the change the first lookup still fails, the text between the quotes is C:\icons\a.ico, the second lookup succeeds, and that bare path is stored under ID 3. For %3=C:\icons\a.ico the first lookup succeeds, so the result is the same as now.

The quotes have to enclose the whole value. A lone quote character, a missing closing quote and text after the closing quote do not count as quoted, and an empty pair yields no path to try. If the literal lookup has failed, each of these still ends in the existing exception with its present text. For the closing quote I use FindLastChar with the script's text rules instead of comparing the last byte, because scripts may be in a double-byte code page and this file should recognise characters only at their boundaries. The opening quote needs no such care, since it directly follows the "=" that was found at a character boundary.

The constant's sourceLine should stay the trimmed line with its quotes, since that is what SaveToRegistry stores. ScriptStorage.cpp passes stored lines through ParseLine again, so the quoted form is understood there in the same way and the stored format does not change. Tests should pin down the bare value and the quoted sourceLine for a quoted path that exists, and the exception for a quoted path that does not exist, for an unclosed quote and for an empty pair. One more case should let pathExists accept the literal quoted text and check that the value then keeps its quotes.

@@ -9,6 +9,16 @@
 constexpr int kFieldCount = 9;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text between two double quotes that enclose all of it. Empty when the text is not enclosed
+// like that, or when there is nothing between the quotes.
+std::string InsideQuotes(const std::string& text, const TextRules& rules) {
+  // A lone quote character is not a pair.
+  if (text.size() < 2 || text.front() != '"') return std::string();
+  // The search steps over whole characters, so the last byte counts only as a character of its own.
+  if (FindLastChar(text, '"', rules) != text.size() - 1) return std::string();
+  return text.substr(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -47,8 +57,15 @@
   // A negative ID is refused, so a stored constant's ID is never negative.
   if (id < 0) throw CQXMException("Wrong constant ID. Source line: " + Quoted(line));
   std::string value = rest.substr(equals + 1);
+  // The path may be written in double quotes, as in "%3="C:\My Icons\a.ico"". The value as written
+  // is tried first, because some platforms allow quotes in a file name.
   if (!services_.pathExists(value)) {
-    throw CQXMException("Wrong constant value. Invalid path. Source line: " + Quoted(line));
+    std::string unquoted = InsideQuotes(value, services_.text);
+    if (unquoted.empty() || !services_.pathExists(unquoted)) {
+      throw CQXMException("Wrong constant value. Invalid path. Source line: " + Quoted(line));
+    }
+    // Only the value loses the quotes; the source line keeps them.
+    value = std::move(unquoted);
   }
   // The trimmed line is what SaveToRegistry later stores for this constant.
   constants.push_back(ScriptConstant{id, std::move(value), line});
